The rules for added entries, series entries and local personal names repeat themselves. The personal-name code table is written out three times with only its last rows different, and the uniform-title table is written out twice. How indicators, joined volumes and the filing $w are produced is spread over rule bodies that otherwise do the same steps. A correction to a shared code can easily miss one copy. State the shared subfield codes once, and make what each of 700, 730, 740, 773, 800, 840 and 900 produces readable in one place. Put the misplaced table comments right. Converted records must stay exactly as they are.

The rules for 700, 730, 740, 773, 800, 840 and 900 all do the same job. They make a field with two computed indicators, copy mapped subfields into it, possibly add a $v and a $w, and hand it over to be added unless it is empty. The differences are small, but today each one sits inside a function body, as an argument to `Mapped` or as an extra statement after it. To learn what 840 does differently from 740, I have to read both bodies and compare them.

The tables have the same problem in a worse form. `PersonalEntry`, `PersonalSeries` and `LocalPersonal` share eight rows, a, c, d, e, f, g, l and t, with the same targets in all three. Only u differs, becoming $t in two of them and $u in the local one, and the series table adds v and x. `LocalUniformTitle` likewise repeats the eight rows of `UniformTitleEntry` and adds u and x. If someone corrects the target of l for personal names, nothing reminds them that two more copies exist.

Some comments have also drifted. The line about 940 to 930 stands above the corporate extras instead of above the table it describes. The remark about only zeros stands above nothing at all. The comment on `Mapped` promises none when nothing was mapped, but the function always returns the field it made, possibly without subfields, and leaves it to `AddUnlessEmpty` to decide. I want that contract stated correctly wherever the building step ends up.

For the tables I choose composition at compile time. A small constexpr template, `WithRows`, takes the shared rows and a tag's own rows and returns one `std::array` of `TCodeRow`. The result is still a flat table that converts to the span `AddMappedSubfields` accepts, so the mapping code needs no notion of two tables. The alternative is to look up the shared table and then an extra one at run time, but that means writing a second mapping loop here beside the helper that already exists.

Row order inside a table needs a thought, because composing moves the tag's own rows to the end. They are already at the end in the present tables, so the order does not even change. No source code occurs twice in any of the composed tables either, so a first-match lookup has only one row it can find.

For the rules I describe each tag with a `TEntryShape`: its map, a function for each indicator, the separator for joined volumes, and the indicator that the title files by. The indicator functions fit well because `PersonalNameInd1` and `LocalInd2` already take a char and return a char. I need only three trivial companions, for copied, blank and zero, plus `LocalNameInd1`, which holds the condition that now stands inside `Rule900`. An enum with a switch would work too, but it would add a layer whose cases just call these same functions.

The filing indicator is a pointer to member, `&TMarcField::Ind1` or `&TMarcField::Ind2`, with a null pointer meaning that no $w is made. That says exactly what varies: 730 and 740 file by the first indicator and 840 by the second. Designated initializers keep the shapes readable, since most tags set only two or three members. They need C++20, which the code already relies on through `std::span`.

The order of output subfields is the point that needs most care. In 840 the mapped $a comes first, then the single $v, then the $w. If the volume join stayed in `Rule840` while the filing form moved into a shared builder, the $w would land before the $v and the output would change. So the join has to be part of the shape, and `BuildEntry` runs the three steps in that fixed order. `TJoinSpec` could describe the join, but it also carries a clean-up that no tag here uses, and I do not want a member that is silently ignored. A separator is enough.

Take an 840 with second indicator "4", $a "The blue series", $v "3" and $v "4". The present lines make a field with a blank first indicator and "4" as the second, then $a "The blue series", $v "3 ; 4" and $w "blue series", because the filing form leaves out the first four characters. Under the new lines `Shape840` gives a blank through `IndBlank` and "4" through `IndCopied`, the map gives the $a, `AddJoinedVolumes` gives "3 ; 4", and `AddFilingForm` gets the "4" through the member pointer. The subfields and their order are the same.

Take also a 900 with indicators "2" and "0", $a "Berg, Anna" and $u "Lund". Today the first indicator becomes "1" and the second becomes "s", and $u stays $u. `LocalNameInd1` returns "1" for both "0" and "2" and "0" for anything else, `LocalInd2` is untouched, and the composed `LocalPersonal` still maps u to u. The same $u in a 700 becomes $t, because `PersonalEntry` adds its own row for u.

Empty results must behave as before. An 840 whose only content is a blank $a and blank $v values produces no subfields, so `AddUnlessEmpty` drops it. For 700 the relator code alone is enough for the field to be added, so I keep `AddWithRelator` as it is and only give it the field from `BuildEntry`. Putting the relator into the shape would serve 700 alone, since the corporate rule builds its field another way and would still need the helper.

I leave 940 outside the shapes. Its own comment says that e and f collect into one $n and are handled apart, and squeezing that into the description would complicate the builder for a single tag. It benefits from the composed table and nothing more. The corporate entries already have a form of their own in `TCorporateForm`, so they do not need this one either.

The rule functions keep their names and signatures, because the rule order that runs them is held elsewhere. What I add stays in the anonymous namespace. The maps and shapes are constexpr data with static storage, so the spans inside the shapes refer to arrays that live as long as the program, and converters on several threads can read them without sharing any mutable state.

A test should pin down output rather than the descriptions. The most useful cases are an 840 with two volumes and a filing indicator, checking the order $a, $v, $w; a 700, an 800 and a 900 with $u, checking $t, $t and $u; and a 900 for each of the first indicators "0", "1" and "2". A 773 with any first indicator should give "0", and a 730 and a 740 with first indicator "0" should give no $w. These expectations hold for the present lines as well, so the same cases can be checked before and after the rewrite.

@@ -1,5 +1,9 @@
 // Rules for added entries, links, series entries and local fields (700-998).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,40 +14,68 @@
 namespace kelvo::dalk_kv21 {
 namespace {
 
-// Personal added entries: the name, its dates and additions, the title.
-constexpr TCodeRow PersonalEntry[] = {{'a', 'a'}, {'c', 'd'}, {'d', 'c'}, {'e', 'b'}, {'f', 'c'},
-                                      {'g', 'c'}, {'l', 'c'}, {'t', 't'}, {'u', 't'}};
+// One table of the rows that several tags share, followed by a tag's own rows.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TCodeRow, N + M> WithRows(const TCodeRow (&shared)[N], const TCodeRow (&own)[M]) {
+  std::array<TCodeRow, N + M> rows{};
+  std::copy_n(own, M, std::copy_n(shared, N, rows.begin()));
+  return rows;
+}
+
+// What all personal names share: the name, its dates and additions, the title.
+constexpr TCodeRow PersonalName[] = {{'a', 'a'}, {'c', 'd'}, {'d', 'c'}, {'e', 'b'},
+                                     {'f', 'c'}, {'g', 'c'}, {'l', 'c'}, {'t', 't'}};
+// Personal added entries (700).
+constexpr auto PersonalEntry = WithRows(PersonalName, {{'u', 't'}});
 // Series added entries under a personal name keep the volume and the ISSN as $w.
-constexpr TCodeRow PersonalSeries[] = {{'a', 'a'}, {'c', 'd'}, {'d', 'c'}, {'e', 'b'}, {'f', 'c'}, {'g', 'c'},
-                                       {'l', 'c'}, {'t', 't'}, {'u', 't'}, {'v', 'v'}, {'x', 'w'}};
+constexpr auto PersonalSeries = WithRows(PersonalName, {{'u', 't'}, {'v', 'v'}, {'x', 'w'}});
 // The vendor's local personal names (900).
-constexpr TCodeRow LocalPersonal[] = {{'a', 'a'}, {'c', 'd'}, {'d', 'c'}, {'e', 'b'}, {'f', 'c'},
-                                      {'g', 'c'}, {'l', 'c'}, {'t', 't'}, {'u', 'u'}};
+constexpr auto LocalPersonal = WithRows(PersonalName, {{'u', 'u'}});
+// Uniform titles (730); the local ones (940) add to these rows.
 constexpr TCodeRow UniformTitleEntry[] = {{'a', 'a'}, {'d', 'm'}, {'h', 'r'}, {'k', 'o'},
                                           {'p', 'k'}, {'q', 'f'}, {'r', 'l'}, {'s', 'p'}};
 constexpr TCodeRow TitleEntry[] = {{'a', 'a'}, {'n', 'p'}};
 constexpr TCodeRow HostItem[] = {{'b', 'b'}, {'d', 'd'}, {'g', 'g'}, {'k', 'k'}, {'n', 'n'}, {'t', 't'},
                                  {'x', 'x'}, {'z', 'z'}, {'o', 'h'}, {'s', 'p'}, {'w', 'o'}};
-// 940 to 930; e and f, which collect into one $n, are handled apart.
 // The title and place codes a corporate added entry or local name takes besides its name.
 constexpr TCodeRow EntryExtras[] = {{'t', 't'}, {'u', 't'}};
 constexpr TCodeRow LocalExtras[] = {{'t', 't'}, {'u', 'u'}};
 constexpr TCodeRow SeriesTitle[] = {{'a', 'a'}};
-constexpr TCodeRow LocalUniformTitle[] = {{'a', 'a'}, {'d', 'm'}, {'h', 'r'}, {'k', 'o'}, {'p', 'k'},
-                                          {'q', 'f'}, {'r', 'l'}, {'s', 'p'}, {'u', 'u'}, {'x', 'w'}};
-
-// Only zeros: a link number that stands for no record.
+// 940 to 930; e and f, which collect into one $n, are handled apart.
+constexpr auto LocalUniformTitle = WithRows(UniformTitleEntry, {{'u', 'u'}, {'x', 'w'}});
 
 // The local fields code their second indicator as "s" for "0", "k" otherwise.
 constexpr char LocalInd2(char ind2) { return ind2 == '0' ? 's' : 'k'; }
 
-// A new field with the mapped subfields of source; none when nothing was mapped.
-std::unique_ptr<TMarcField> Mapped(TMarcRec& out, const TMarcField& source, std::string_view tag, char ind1,
-                                   char ind2, std::span<const TCodeRow> map) {
-  auto field = out.NewField(tag, ind1, ind2);
-  AddMappedSubfields(*field, source, map);
-  return field;
-}
+// The first indicator of a local personal name: "0" and "2" become "1", anything else "0".
+constexpr char LocalNameInd1(char ind1) { return ind1 == '0' || ind1 == '2' ? '1' : '0'; }
+
+// The plain ways to an indicator: the source's own, a blank, "0".
+constexpr char IndCopied(char ind) { return ind; }
+constexpr char IndBlank(char) { return ' '; }
+constexpr char IndZero(char) { return '0'; }
+
+// What the entry of a tag is made of, in the order its subfields are added:
+// the mapped subfields, the joined $v, the $w the title is filed under.
+struct TEntryShape {
+  std::span<const TCodeRow> Map;
+  char (*Ind1)(char) = IndCopied;        // the first indicator, from the source's first
+  char (*Ind2)(char) = IndBlank;         // the second indicator, from the source's second
+  std::string_view VolumeSeparator = {}; // between the joined $v; empty: none are joined
+  char TMarcField::*Filing = nullptr;    // the source's filing indicator; none: no $w
+};
+
+constexpr TEntryShape Shape700{.Map = PersonalEntry, .Ind1 = PersonalNameInd1};
+constexpr TEntryShape Shape730{.Map = UniformTitleEntry, .Filing = &TMarcField::Ind1};
+constexpr TEntryShape Shape740{.Map = TitleEntry, .Filing = &TMarcField::Ind1};
+constexpr TEntryShape Shape773{.Map = HostItem, .Ind1 = IndZero};
+constexpr TEntryShape Shape800{.Map = PersonalSeries, .Ind1 = PersonalNameInd1};
+constexpr TEntryShape Shape840{.Map = SeriesTitle,
+                               .Ind1 = IndBlank,
+                               .Ind2 = IndCopied,
+                               .VolumeSeparator = " ; ",
+                               .Filing = &TMarcField::Ind2};
+constexpr TEntryShape Shape900{.Map = LocalPersonal, .Ind1 = LocalNameInd1, .Ind2 = LocalInd2};
 
 // The first $a of source without its first N characters, N the digit of
 // indicator, as the $w the title is filed under.
@@ -52,6 +84,30 @@
   if (a == nullptr) return;
   if (const std::string filed = FilingForm(indicator, a->Value); !IsBlank(filed))
     field.AddSubfield('w', filed);
+}
+
+// The non-blank $v of source, joined into one $v.
+void AddJoinedVolumes(TMarcField& field, const TMarcField& source, std::string_view separator) {
+  std::string volumes;
+  for (const auto& subfield : source.Subfields)
+    if (subfield->Code == 'v') AppendNonBlank(volumes, subfield->Value, separator);
+  if (!IsBlank(volumes)) field.AddSubfield('v', volumes);
+}
+
+// The field made from source by shape, not yet added to any record; without
+// subfields when source has nothing that the shape takes.
+std::unique_ptr<TMarcField> BuildEntry(TMarcRec& out, const TMarcField& source, std::string_view tag,
+                                       const TEntryShape& shape) {
+  auto field = out.NewField(tag, shape.Ind1(source.Ind1), shape.Ind2(source.Ind2));
+  AddMappedSubfields(*field, source, shape.Map);
+  if (!shape.VolumeSeparator.empty()) AddJoinedVolumes(*field, source, shape.VolumeSeparator);
+  if (shape.Filing != nullptr) AddFilingForm(*field, source, source.*shape.Filing);
+  return field;
+}
+
+// Adds the entry made from source by shape, unless it is empty.
+void AddEntry(TDalkContext& ctx, const TMarcField& source, std::string_view tag, const TEntryShape& shape) {
+  AddUnlessEmpty(ctx.Out, BuildEntry(ctx.Out, source, tag, shape));
 }
 
 // An added entry with the relator code of the source's second indicator; the
@@ -76,13 +132,13 @@
   if (!IsBlank(rest)) ctx.Out.AddField(tag, '0', '0')->AddSubfield('t', rest);
 }
 
+// Only zeros: a link number that stands for no record.
 bool OnlyZerosIn(TDalkContext& ctx, std::string_view text) { return ctx.Patterns.OnlyZeros.Exec(text); }
 
 } // namespace
 
 void Rule700(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  AddWithRelator(ctx, Mapped(ctx.Out, source, newTag, PersonalNameInd1(source.Ind1), ' ', PersonalEntry),
-                 source.Ind2);
+  AddWithRelator(ctx, BuildEntry(ctx.Out, source, newTag, Shape700), source.Ind2);
 }
 
 void RuleCorporateEntry(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
@@ -91,19 +147,15 @@
 }
 
 void Rule730(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  auto field = Mapped(ctx.Out, source, newTag, source.Ind1, ' ', UniformTitleEntry);
-  AddFilingForm(*field, source, source.Ind1);
-  AddUnlessEmpty(ctx.Out, std::move(field));
+  AddEntry(ctx, source, newTag, Shape730);
 }
 
 void Rule740(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  auto field = Mapped(ctx.Out, source, newTag, source.Ind1, ' ', TitleEntry);
-  AddFilingForm(*field, source, source.Ind1);
-  AddUnlessEmpty(ctx.Out, std::move(field));
+  AddEntry(ctx, source, newTag, Shape740);
 }
 
 void Rule773(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  AddUnlessEmpty(ctx.Out, Mapped(ctx.Out, source, newTag, '0', ' ', HostItem));
+  AddEntry(ctx, source, newTag, Shape773);
 }
 
 void Rule780And785(TDalkContext& ctx) {
@@ -112,18 +164,11 @@
 }
 
 void Rule800(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  AddUnlessEmpty(ctx.Out,
-                 Mapped(ctx.Out, source, newTag, PersonalNameInd1(source.Ind1), ' ', PersonalSeries));
+  AddEntry(ctx, source, newTag, Shape800);
 }
 
 void Rule840(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  auto field = Mapped(ctx.Out, source, newTag, ' ', source.Ind2, SeriesTitle);
-  std::string volumes;
-  for (const auto& subfield : source.Subfields)
-    if (subfield->Code == 'v') AppendNonBlank(volumes, subfield->Value, " ; ");
-  if (!IsBlank(volumes)) field->AddSubfield('v', volumes);
-  AddFilingForm(*field, source, source.Ind2);
-  AddUnlessEmpty(ctx.Out, std::move(field));
+  AddEntry(ctx, source, newTag, Shape840);
 }
 
 void Rule856(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
@@ -152,8 +197,7 @@
 }
 
 void Rule900(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  const char ind1 = source.Ind1 == '0' || source.Ind1 == '2' ? '1' : '0';
-  AddUnlessEmpty(ctx.Out, Mapped(ctx.Out, source, newTag, ind1, LocalInd2(source.Ind2), LocalPersonal));
+  AddEntry(ctx, source, newTag, Shape900);
 }
 
 void RuleLocalCorporate(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
